The tests for the simulated drone's position and GPS frames lean on the default settings. A builder that ignored the GPS fix type, the horizontal accuracy, the relative altitude or the home altitude, and sent the default number instead, would still pass. The default altitudes also add up, so deriving one from the others goes unnoticed.

Please check these frames with settings that differ from the defaults too, and show that frame sizes, headers and checksums hold for such a drone. Somebody who configures a different drone should be able to trust what it reports.

The builders take a DroneConfig, and the point of that struct is that a simulated drone can be somewhere else, in another state, with another GPS quality. A test that passes only the default config proves that the right number comes out, but not where it came from. The literal 80 expected at offset 20 of GPS_RAW_INT is satisfied by a builder that scales GPSEPHm, and equally by one that writes 80 and never looks at its argument. The same holds for the 3 expected at offset 28 for the fix type.

The GPS checks at the start of GPSAndAttitudeFields are in that position, because their payload comes from the default config. The home altitude check that expects 30000 is another example, since HomeAltMSLM defaults to 30 metres. HeartbeatPayload already does better: after the default payload it changes Armed, CustomMode and SystemStat and compares the whole payload again. I want the position and GPS fields to get the same treatment.

The altitudes have a subtler problem. The defaults are 150 metres above sea level, 120 metres above home and 30 metres for home itself, and 30 plus 120 is exactly 150. A builder that computed the relative altitude as AltMSLM minus HomeAltMSLM would send 120000 millimetres, which is also what RelAltM gives. A home altitude derived from the other two would come out as the correct 30000. These are three separate settings, so a test should use values for which such a shortcut gives a wrong answer.

I therefore want one second config, built by a small function beside payloadOf, in which the values the config-based frames carry all differ from their defaults. The alternative is to assign two or three fields in each test, as HeartbeatPayload does today. That works for a single test, but here the frame table, the heartbeat test, a position test and the GPS test all need such values, and scattered assignments make it easy to miss a field. With one function, the choice of numbers is explained once.

The values need some care, because the expected numbers are literals and must not depend on how a builder rounds. I choose fractions that are exact in binary. A latitude of -33.5 scales to -335000000 and a longitude of 151.25 to 1512500000, which still fits in a signed 32-bit integer. Both signs are the opposite of the defaults, so swapped coordinates or a lost sign show up as well. Truncation toward zero has its own test, FixedPointTruncatesTowardZero, and the new values should not interfere with that subject.

For the altitudes I take 42.5 metres above sea level, -12.25 metres relative to home and 60.5 metres for home. These deliberately do not add up, since 60.5 minus 12.25 is 48.25. The expected fields are 42500, -12250 and 60500. A relative altitude derived by subtraction would be -18000 and a derived home altitude would be 54750, so both shortcuts fail. Such a drone is not physically consistent, but the builders are pure functions of their arguments and the config struct states no rule that ties the three values together. A comment has to say that the mismatch is intended, or somebody will tidy it up.

GPS_RAW_INT shows the difference most plainly. With the present checks, GPSEPHm is 0.8 and the field is 80 centimetres, so a constant 80 passes. With the second config, GPSEPHm is 1.25 and the field must be 125, so the constant fails. In the same way GPSFixType becomes 4, and the byte at offset 28 must follow it. The frame is documented as leaving its position at 0, and today the check beside these fields reads only offset 8. I add the longitude at offset 12 for the default config, and both coordinates for the second one.

The heading field of GLOBAL_POSITION_INT deserves a check with a heading set. The builder is documented as sending the heading as unknown, which is 65535 on the wire. With the default HeadingDeg of 0, somebody could read that value as a stand-in for a heading nobody configured. With HeadingDeg at 270 the field must still be 65535, so the check pins that the drone withholds its heading in this frame even when it has one.

The frame table should also see the second config. The builders promise fixed payload lengths with trailing zero bytes included, and that promise should not depend on the settings. I add one row for each builder that takes a config, with the same message number, CRC extra byte and size as its default row. The existing loop then checks the size, header and checksum without any change. COMMAND_ACK and MOUNT_ORIENTATION take their values as plain arguments, so a config has nothing to say about them.

HeartbeatPayload can use the shared config in place of its own three assignments. I keep its values exactly, disarmed, custom mode 0x01020304 and system status 3, so the expected nine bytes stay as they are. The remark about four different bytes making the byte order visible stays beside that check, because that is where a reader needs it. One small gain is that the heartbeat is now also built while the position and attitude settings differ, and its payload must not react to them.

I leave the attitude checks on the angles they already set. Their three angles differ from the defaults and from one another, so a builder that ignored one of them would be caught. The second config still sets heading, pitch and roll, because the new ATTITUDE row in the table should be built from angles that are not zero. Gimbal and rate settings keep their defaults, because the builders that take a config are documented to send position, attitude, GPS and heartbeat data, and the gimbal frame gets its angles directly.

Nothing outside the tests has to change, and I expect the builders to meet these checks, because each expectation follows from the documented meaning and unit of its setting together with offsets that the tests already use. What the tests should pin down is that each position and GPS setting arrives in its own field, that no altitude is derived from the others, and that frame shapes hold for another drone. The opening comment should mention the second set of settings, so that whoever adds a setting to a frame knows to give it a value there too.

@@ -3,6 +3,8 @@
  * checks its size, header and checksum; the others strip the framing with payloadOf and compare
  * single fields or whole payloads with literal values. Expected numbers are written out instead of
  * being computed with the builders' own helpers, so a changed offset, unit or rounding shows up.
+ * The default settings alone cannot tell a builder that reads its config from one that sends
+ * constants, so changedConfig supplies a second set; a setting new to a frame belongs there too.
  */
 #include "simulator/drone_messages.h"
 
@@ -22,6 +24,30 @@
 // those 12 bytes and carry no signature.
 std::vector<uint8_t> payloadOf(const Frame& f) {
   return std::vector<uint8_t>(f.begin() + 10, f.end() - 2);
+}
+
+// Settings that differ from the defaults in position, attitude, GPS and heartbeat values; the
+// gimbal and rate settings keep their defaults. The fractions are exact in binary, so scaling them
+// to wire units leaves nothing to round or truncate.
+DroneConfig changedConfig() {
+  DroneConfig cfg = DefaultDroneConfig();
+  // Both signs are the opposite of the defaults.
+  cfg.Lat = -33.5;
+  cfg.Lon = 151.25;
+  // The default altitudes add up (30 + 120 = 150), which would hide a builder that derives one of
+  // them from the other two. These do not add up on purpose: 60.5 - 12.25 is 48.25.
+  cfg.AltMSLM = 42.5;
+  cfg.RelAltM = -12.25;
+  cfg.HomeAltMSLM = 60.5;
+  cfg.HeadingDeg = 270;
+  cfg.PitchDeg = 7.5;
+  cfg.RollDeg = -15;
+  cfg.GPSFixType = 4;
+  cfg.GPSEPHm = 1.25;
+  cfg.Armed = false;
+  cfg.CustomMode = 0x01020304;
+  cfg.SystemStat = 3;
+  return cfg;
 }
 
 TEST(DroneMessagesTest, FrameShapes) {
@@ -33,6 +59,7 @@
     size_t size;
   };
   const DroneConfig cfg = DefaultDroneConfig();
+  const DroneConfig changed = changedConfig();
   const std::vector<Case> cases = {
       {"HEARTBEAT", heartbeat(5, cfg), 0, crcHeartbeat, 21},
       {"GPS_RAW_INT", gpsRawInt(5, cfg), 24, crcGPSRawInt, 42},
@@ -41,6 +68,12 @@
       {"COMMAND_ACK", commandAck(5, 203, mavResultAccepted), 77, crcCommandAck, 22},
       {"HOME_POSITION", homePosition(5, cfg), 242, crcHomePosition, 28},
       {"MOUNT_ORIENTATION", mountOrientation(5, 10, -20), 265, crcMountOrient, 28},
+      // The lengths are fixed, so other settings must give the same shapes.
+      {"HEARTBEAT, changed", heartbeat(5, changed), 0, crcHeartbeat, 21},
+      {"GPS_RAW_INT, changed", gpsRawInt(5, changed), 24, crcGPSRawInt, 42},
+      {"ATTITUDE, changed", attitude(5, changed), 30, crcAttitude, 40},
+      {"GLOBAL_POSITION_INT, changed", globalPositionInt(5, changed), 33, crcGlobalPosInt, 40},
+      {"HOME_POSITION, changed", homePosition(5, changed), 242, crcHomePosition, 28},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,11 +114,9 @@
   DroneConfig cfg = DefaultDroneConfig();
   EXPECT_EQ(payloadOf(heartbeat(0, cfg)),
             (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x80, 0x04, 0x03}));
-  cfg.Armed = false;
-  // Four different bytes make the little-endian order visible, which the default of zero could
-  // not.
-  cfg.CustomMode = 0x01020304;
-  cfg.SystemStat = 3;
+  // Disarmed, system status 3 and custom mode 0x01020304, whose four different bytes make the
+  // little-endian order visible, which the default of zero could not.
+  cfg = changedConfig();
   EXPECT_EQ(payloadOf(heartbeat(0, cfg)),
             (std::vector<uint8_t>{0x04, 0x03, 0x02, 0x01, 0x02, 0x00, 0x00, 0x03, 0x03}));
 }
@@ -102,6 +133,24 @@
   EXPECT_EQ(base::LoadLE<int32_t>(home, 0), 400000000);
   EXPECT_EQ(base::LoadLE<int32_t>(home, 4), -740000000);
   EXPECT_EQ(base::LoadLE<int32_t>(home, 8), 30000);
+}
+
+TEST(DroneMessagesTest, PositionFromChangedConfig) {
+  const DroneConfig cfg = changedConfig();
+  const auto gp = payloadOf(globalPositionInt(0, cfg));
+  EXPECT_EQ(base::LoadLE<int32_t>(gp, 4), -335000000);
+  EXPECT_EQ(base::LoadLE<int32_t>(gp, 8), 1512500000);
+  EXPECT_EQ(base::LoadLE<int32_t>(gp, 12), 42500);
+  // Sea level altitude minus home altitude would give -18000 here.
+  EXPECT_EQ(base::LoadLE<int32_t>(gp, 16), -12250);
+  // The heading is sent as unknown even though the config has one.
+  EXPECT_EQ(base::LoadLE<uint16_t>(gp, 26), 65535);
+
+  const auto home = payloadOf(homePosition(0, cfg));
+  EXPECT_EQ(base::LoadLE<int32_t>(home, 0), -335000000);
+  EXPECT_EQ(base::LoadLE<int32_t>(home, 4), 1512500000);
+  // Sea level altitude minus relative altitude would give 54750 here.
+  EXPECT_EQ(base::LoadLE<int32_t>(home, 8), 60500);
 }
 
 TEST(DroneMessagesTest, FixedPointTruncatesTowardZero) {
@@ -125,6 +174,14 @@
   EXPECT_EQ(gps[28], 3);
   EXPECT_EQ(gps[29], 14);
   EXPECT_EQ(base::LoadLE<int32_t>(gps, 8), 0);  // the position travels elsewhere
+  EXPECT_EQ(base::LoadLE<int32_t>(gps, 12), 0);
+
+  // Accuracy and fix type follow the config, while the position stays 0 for any place.
+  const auto changed = payloadOf(gpsRawInt(0, changedConfig()));
+  EXPECT_EQ(base::LoadLE<uint16_t>(changed, 20), 125);  // 1.25 m in centimetres
+  EXPECT_EQ(changed[28], 4);
+  EXPECT_EQ(base::LoadLE<int32_t>(changed, 8), 0);
+  EXPECT_EQ(base::LoadLE<int32_t>(changed, 12), 0);
 
   // Three different angles, so that swapped fields would be noticed; 180 degrees must arrive as
   // pi.
